A CSV file made for a spreadsheet can begin with a line such as `sep=;`, which tells the spreadsheet which separator to use. The import treats that line as the header row and refuses the whole file, although the rows under it are sound. Such a first line should be accepted, with or without quotes around it, when it names a comma, a semicolon, a tab or a vertical bar, and the named separator should be used for the rest of the file. Reported line numbers must still match the file, and header errors should point at the right row.

`readCsv` drops a UTF-8 byte-order mark, lets `detectDelimiter` choose a separator from the first line, and hands everything to `parseRows`. The first row that comes back is then the header. Nothing in between knows that a first line may be an instruction to the spreadsheet and not a row.

Take a file whose first line is `sep=;`, followed by `nivo;pitanje;odgovor;...` and the questions. `detectDelimiter` looks at `sep=;` and finds one semicolon and no comma, so it happens to pick the right separator. The header row then has the fields `sep=` and an empty one, neither of which is a column name. The result is the error "prvi red nije zaglavlje" on line 1 and no questions. With `sep=|` the outcome is just as bad, because that line has neither of the characters being counted, and the vertical bar is never considered at all.

The remedy is to recognise the line before any CSV parsing, take the separator from it, and remove it from the bytes. I could instead parse it as a row and skip it afterwards, but the separator has to be known before libcsv starts, and splitting `sep=;` by its own separator gives two odd fields that would need gluing back together. Looking at the raw first line is simpler, and it leaves the header code with a header as its first row.

A new helper, `separatorLine`, does this. It takes the bytes up to the first line feed, drops a trailing carriage return, and drops a pair of surrounding quotes, since a program that quotes every field would write the line that way. What is left must be `sep=` plus exactly one character. The name is compared through `trimmedLower`, so `SEP=;` works too. The helper returns the separator and the number of bytes the line takes with its line end, and a size of zero means there is no such line.

I accept only a comma, a semicolon, a tab and a vertical bar. Taking any character would let `sep=x` split the texts at a letter and produce confusing complaints about field counts. An unsupported character leaves the line where it is, so the file goes on to the existing header check and is refused there as it is today. That seems enough, and it avoids a separate error for a rare mistake.

When the line is there, its separator is used without a second opinion from `detectDelimiter`. If a file says `sep=;` but its header is written with commas, the header comes back as one long field and the header check refuses it. That is better than quietly overruling what the file states. Without the line, `detectDelimiter` decides exactly as before, and I only reword its comment to say that it is for files that do not name their separator.

Line numbers need care, because every `CsvQuestion`, and every `CsvError` except the one for lack of memory, carries the line in the file, and someone will go looking for it there. Once the first line is cut off, the parser would number the header 1 instead of 2. So `parseRows` gets a `linesBefore` argument, and the parser's line counter starts from it. Rows take their line from that counter, as the comment about feeding line by line suggests, and the quoting errors probably do as well. One starting value should therefore correct them all, with no offset to add later in several places.

Two messages also say "prvi red" about the header, and that would be wrong here. I put the wording in `headerPlace`, which reads `prvi red` for an ordinary file and `red posle reda "sep="` otherwise, and both messages use it. The error for a file without rows has a literal line 1, which becomes `linesBefore + 1`. For an ordinary file, both texts and that number come out the same as now.

For a concrete case, consider `sep=|`, then a header separated by vertical bars, then one valid question of level 2. At present this gives one error on line 1 and nothing to import. Afterwards it gives no errors and one question with `line` equal to 3. If the file holds only `sep=;`, with or without a line end, the new result is a single error on line 2 saying that the row after it must be the header. No file that imports today can change its meaning, since `sep=` is not a column name and such a first line never passes as a header.

Tests should cover each of the four separators, the quoted form, upper case, and a byte-order mark before the line. They should check the line number of a good row and of a bad one below it, and that `sep=x` is still refused on line 1. An ordinary file with an unknown header should keep its present message word for word. The one caller in the tool passes the same three arguments to `readCsv` and needs no change.

@@ -120,8 +120,9 @@
 }
 
 // Splits the bytes into rows; false (with the error added) when they are not well-formed CSV.
-bool parseRows(std::string_view bytes, unsigned char delimiter, std::vector<RawRow>& rows,
-               std::vector<CsvError>& errors) {
+// linesBefore is how many lines of the file come before the bytes.
+bool parseRows(std::string_view bytes, unsigned char delimiter, int linesBefore,
+               std::vector<RawRow>& rows, std::vector<CsvError>& errors) {
     csv_parser csv;
     if (csv_init(&csv, CSV_STRICT | CSV_STRICT_FINI) != 0) {
         errors.push_back({0, "nema dovoljno memorije za citanje CSV datoteke"});
@@ -130,6 +131,7 @@
     csv_set_delim(&csv, delimiter);
     csv_set_space_func(&csv, noSpace);
     Parser p;
+    p.line = linesBefore;
     // Line by line, so that every row knows the line it begins on.
     size_t at = 0;
     bool ok = true;
@@ -158,8 +160,8 @@
     return ok;
 }
 
-// The separator: a spreadsheet set to a language that writes decimal commas saves ";". The
-// header row has nine of whichever it is.
+// The separator of a file that does not name it: a spreadsheet set to a language that writes
+// decimal commas saves ";". The header row has nine of whichever it is.
 unsigned char detectDelimiter(std::string_view bytes) {
     const std::string_view first = bytes.substr(0, bytes.find('\n'));
     return std::count(first.begin(), first.end(), ';') > std::count(first.begin(), first.end(), ',')
@@ -185,6 +187,31 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// A file made for a spreadsheet may begin with a line that names its separator: "sep=;".
+struct SeparatorLine {
+    unsigned char delimiter = 0;
+    size_t size = 0; // the bytes of the line with its line end; 0 when there is no such line
+};
+
+SeparatorLine separatorLine(std::string_view bytes) {
+    constexpr std::string_view Name = "sep=";
+    const size_t lineEnd = bytes.find('\n');
+    std::string_view line = bytes.substr(0, lineEnd);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    // A program that quotes every field quotes this line too.
+    if (line.size() > 2 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, line.size() - 2);
+    if (line.size() != Name.size() + 1 || trimmedLower(line.substr(0, Name.size())) != Name)
+        return {};
+    // Any other character is left for the header check to refuse.
+    const char c = line.back();
+    if (c != ',' && c != ';' && c != '\t' && c != '|')
+        return {};
+    return {static_cast<unsigned char>(c),
+            lineEnd == std::string_view::npos ? bytes.size() : lineEnd + 1};
 }
 
 // A text of a field in Windows-1250, or why it cannot be one.
@@ -230,11 +257,18 @@
     std::vector<CsvQuestion> out;
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
         bytes.remove_prefix(3);
+    // A line that names the separator is no row, but it counts as a line of the file.
+    const SeparatorLine named = separatorLine(bytes);
+    bytes.remove_prefix(named.size);
+    const int linesBefore = named.size != 0 ? 1 : 0;
+    const std::string headerPlace = linesBefore != 0 ? "red posle reda \"sep=\"" : "prvi red";
     std::vector<RawRow> rows;
-    if (!parseRows(bytes, detectDelimiter(bytes), rows, errors))
+    if (!parseRows(bytes, named.size != 0 ? named.delimiter : detectDelimiter(bytes), linesBefore,
+                   rows, errors))
         return out;
     if (rows.empty()) {
-        errors.push_back({1, "datoteka je prazna: prvi red mora biti zaglavlje " + headerRow()});
+        errors.push_back({linesBefore + 1, "datoteka je prazna: " + headerPlace +
+                                               " mora biti zaglavlje " + headerRow()});
         return out;
     }
 
@@ -247,7 +281,8 @@
             return std::find(CsvColumns.begin(), CsvColumns.end(), trimmedLower(f)) !=
                    CsvColumns.end();
         })) {
-        errors.push_back({header.line, "prvi red nije zaglavlje: ocekuje se " + headerRow()});
+        errors.push_back(
+            {header.line, headerPlace + " nije zaglavlje: ocekuje se " + headerRow()});
         return out;
     }
     bool headerOk = true;
